ElidingLabel ignores line breaks in its text. Unless the text lands on the last line of a right-elided label, a break stays inside one of the returned lines, so two lines of text get the room of one. The preferred width also counts the whole text as if it were one long line.

A line break should start a new line, within the existing maximum. Blank lines and whitespace around each line should take no room. When the lines run out, the remaining text should continue on the last one, separated by spaces and elided as today. The preferred width should follow the widest resulting line.

The comment at the top of the file promises that painting and heightForWidth agree because both go through linesFor. That holds only if each string linesFor returns is really one line of text. Today a string can carry a line break inside it, and then the promise fails.

The cause is how m_text reaches QTextLayout. The layout is built directly from m_text, and QTextLayout forces a new line at QChar::LineSeparator, not at a '\n'. A '\n' is therefore just another whitespace character to it. Each ordinary line is then taken with mid() and trimmed(), which strips a break at either end but leaves one in the middle. QPainter does treat '\n' as a line break when it draws, so such a string probably comes out as two rows of text squeezed into the height of one.

The last allowed line shows that breaks were only half considered. Outside the Qt::ElideMiddle case, simplified() folds them into spaces, and the comment there says so. The Qt::ElideMiddle case uses only trimmed(), so a break inside the rest survives. Take "First\nSecond" in a wide label with three lines and right elision: linesFor returns the single string "First\nSecond". With one line and middle elision it returns that same string, where right elision would give "First Second".

I want to honour the breaks rather than fold them all into spaces. Folding would be a smaller change, but the label already has a line limit above one, and a text that separates its statements with breaks reads better when they stay apart. Folding remains right for the last allowed line, because that line has to take everything that is left.

So I first cut the text into trimmed, non-empty paragraphs and join them with QChar::LineSeparator before the layout sees them. One QTextLayout over the joined text is enough, since it ends a line at each separator by itself and textStart() stays a valid offset into that same string. A separate layout per paragraph would also work, but the last line would then have to gather the rest of the current paragraph and all later ones by hand. The mid() calls must read from the joined text and no longer from m_text, because dropped blank lines shift the offsets.

I split on '\r', '\n', QChar::LineSeparator and QChar::ParagraphSeparator, and treat a run of them as one break. That covers "\r\n" without leaving a stray '\r' for the layout to measure. Dropping empty paragraphs is deliberate: the label has few lines, and a blank one would push real text into the ellipsis. It also matters at the end of the text, because QTextLayout creates an extra empty line after a trailing separator, so "First\n" would otherwise grow to two lines.

On the last allowed line, the rest of the joined text may still hold separators, so I replace them with spaces before either elide mode looks at it. I do not use simplified() for Qt::ElideMiddle. That mode serves paths, and a folder name with two consecutive spaces should keep them. The other modes keep simplified() as they have it now. The choice between Qt::ElideMiddle and Qt::ElideLeft, depending on whether earlier lines already show the start, stays as it is.

With the new lines, "First\nSecond" at three lines and a generous width gives "First" and "Second". "A\n\nB\nC\nD" at three lines gives "A", "B" and "C D": the blank line vanishes, and the third line takes both remaining paragraphs because they fit together. If they did not fit, elidedText would shorten that third line as it does today. "First\nSecond" at one line gives "First Second" in both the right and the middle mode.

sizeHint has to follow, because it measures m_text as one run. For "First\nSecond" it asks for the advance of both words together, although the label now needs only the wider of the two. I take the lines that appear when no width limits them, which means one per paragraph, with the last allowed line holding the remaining paragraphs joined by spaces, and I measure the widest. Rounding up, the extra pixel, the 480-pixel cap and the one-line height stay. An empty text still has a widest advance of 0 and so a width of 1.

Text without breaks or surrounding whitespace becomes a single paragraph equal to itself, so it gets the same lines and the same hint as before. I know of a settings test that expects linesFor(2000) to return exactly the path it was given, and one that expects two line spacings at a width of 200; a plain path satisfies both as it does now. Whitespace at the ends of the text no longer counts in the wrapping or in the preferred width, which is sensible because trimming already keeps it out of the returned lines. A text made only of whitespace now gives no lines, like an empty one, and the existing comment says that heightForWidth still reserves a line for that.

Tests should pin down "First\nSecond" as two lines with a height of two line spacings, the same result for "First\r\nSecond\n", and the folded "C D" line. A middle-elided single line should contain no '\n' and keep double spaces inside a name. For the hint, a label with two short paragraphs should ask for the same width as a label holding only the wider one.

@@ -1,7 +1,8 @@
 /*
- * Splits the text into at most m_maxLines lines at a given width with QTextLayout. Painting and
- * heightForWidth both go through linesFor, so the height the layout reserves matches the lines
- * drawn. The tooltip always carries the whole text.
+ * Splits the text into at most m_maxLines lines at a given width with QTextLayout. A line break in
+ * the text starts a new line; blank lines are dropped. Painting and heightForWidth both go through
+ * linesFor, so the height the layout reserves matches the lines drawn. The tooltip always carries
+ * the whole text.
  */
 #include "UI/Settings/ElidingLabel.h"
 
@@ -10,9 +11,41 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QTextLayout>
 
 namespace pallix {
+
+namespace {
+
+// The parts of the text between line breaks, trimmed. Blank ones are left out: the label has few
+// lines, and an empty one would only push text into the ellipsis.
+QStringList paragraphsOf(const QString& text)
+{
+    static const QRegularExpression breaks(QStringLiteral("[\\r\\n\\x{2028}\\x{2029}]+"));
+    QStringList paragraphs;
+    const QStringList parts = text.split(breaks);
+    for (const QString& part : parts) {
+        const QString paragraph = part.trimmed();
+        if (!paragraph.isEmpty())
+            paragraphs << paragraph;
+    }
+    return paragraphs;
+}
+
+// The lines the text takes when no width limits them: one per paragraph, the last allowed line
+// holding all the paragraphs that are left.
+QStringList unwrappedLines(const QString& text, int maxLines)
+{
+    const QStringList paragraphs = paragraphsOf(text);
+    if (paragraphs.size() <= maxLines)
+        return paragraphs;
+    QStringList lines = paragraphs.mid(0, maxLines - 1);
+    lines << paragraphs.mid(maxLines - 1).join(QLatin1Char(' '));
+    return lines;
+}
+
+} // namespace
 
 ElidingLabel::ElidingLabel(const QString& text, int maxLines, QWidget* parent, Qt::TextElideMode mode)
     : QWidget(parent), m_text(text), m_maxLines(std::max(1, maxLines)), m_mode(mode)
@@ -34,10 +67,13 @@
 QStringList ElidingLabel::linesFor(int width) const
 {
     QStringList lines;
-    // A zero width or empty text gives no lines; heightForWidth still reserves one line for it.
-    if (width <= 0 || m_text.isEmpty())
+    // QTextLayout ends a line at a LineSeparator, but not at a '\n'.
+    const QChar separator(QChar::LineSeparator);
+    const QString text = paragraphsOf(m_text).join(separator);
+    // A zero width or blank text gives no lines; heightForWidth still reserves one line for it.
+    if (width <= 0 || text.isEmpty())
         return lines;
-    QTextLayout layout(m_text, font());
+    QTextLayout layout(text, font());
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
@@ -47,22 +83,22 @@
         // With m_maxLines 3, the first two lines are taken as laid out and the third receives all
         // the remaining text; with 1, the first line is already the last.
         if (lines.size() == m_maxLines - 1) {
-            // The last allowed line takes the whole rest of the text, elided.
+            // The last allowed line takes the whole rest of the text, elided. Paragraphs that
+            // are left follow each other after a space, so the rest can be drawn on one line.
+            const QString rest = text.mid(line.textStart()).replace(separator, QLatin1Char(' ')).trimmed();
             if (m_mode == Qt::ElideMiddle) {
                 // The earlier lines hold the start: the cut goes at this line's start.
-                const QString rest = m_text.mid(line.textStart()).trimmed();
                 // When this is also the first line (maxLines 1), no start has been shown, so the
                 // cut stays in the middle; otherwise ElideLeft keeps the text's end.
+                // Runs of spaces stay, as they may belong to a folder's name.
                 lines << fontMetrics().elidedText(rest, lines.isEmpty() ? Qt::ElideMiddle : Qt::ElideLeft, width);
             } else {
-                // simplified() folds line breaks and runs of spaces, so the rest can be drawn on
-                // one line.
-                const QString rest = m_text.mid(line.textStart()).simplified();
-                lines << fontMetrics().elidedText(rest, m_mode, width);
+                // simplified() also folds runs of spaces.
+                lines << fontMetrics().elidedText(rest.simplified(), m_mode, width);
             }
             break;
         }
-        lines << m_text.mid(line.textStart(), line.textLength()).trimmed();
+        lines << text.mid(line.textStart(), line.textLength()).trimmed();
     }
     layout.endLayout();
     return lines;
@@ -70,9 +106,16 @@
 
 QSize ElidingLabel::sizeHint() const
 {
+    // As wide as the widest line when only the text's own line breaks end a line.
+    const QFontMetricsF metrics(font());
+    const QStringList lines = unwrappedLines(m_text, m_maxLines);
+    qreal widest = 0;
+    for (const QString& line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
     // Rounded up: the layout's fractional advances must fit on one line.
-    const int width = static_cast<int>(std::ceil(QFontMetricsF(font()).horizontalAdvance(m_text))) + 1;
-    // One line tall and at most 480 pixels wide; longer text wraps through heightForWidth instead.
+    const int width = static_cast<int>(std::ceil(widest)) + 1;
+    // One line tall and at most 480 pixels wide; further lines get their room through
+    // heightForWidth instead.
     return {std::min(width, 480), fontMetrics().lineSpacing()};
 }
 
